A horizontal rule's property text gives its width and height, but the option reader ignores "Width=" and "Height=". A caller can read a rule's size and cannot set it, and a rule switched to FitToWindow keeps its old twips as a percentage. The reader should accept both words in the form the property text uses: inches, or a whole percentage from 1 to 100 for the width of a rule that fits to the window. Unusable values should leave the size alone, and passing a rule's own property words back must not round its size.

The option reader for a rule applies FitToWindow, No3DShadow, Color and GradientColor, writes the flags back and returns kOK. It never looks for Width or Height. The property writer does give both words, so the two halves disagree: a caller can see Width='4.0' in the property text, pass Width='3.5' back, get kOK, and find the rule unchanged. The comment at the top even says that the reader works from the same keywords.

The gap hurts most together with FitToWindow, because the width word has two meanings. The writer prints it as a percentage when the kFitToWindow bit is set and divides it by 1440.0 to get inches otherwise. The reader can flip that bit but cannot change the number whose meaning it has just changed.

Take a rule 4 inches wide, whose width word is 5760, and the options FitToWindow='Yes' Width='80%'. Under the present lines the bit is set, the word stays 5760, and the writer then reports Width='5760%'. With the width applied, the word becomes 80 and the writer reports Width='80%'. In the other direction, a rule at 100 percent switched with FitToWindow='No' Width='3.5' holds 100 twips today, which reads as 0.1 inch; it should hold 5040.

That settles the order. The width has to be applied after FitToWindow, against the updated flags rather than those in the record. The local flags variable already carries that state, so I pass it to ApplyWidth. The record's own flags are written only after all words are applied, so at that point they still tell how the old width was meant, and I need that as well.

I want the accepted forms to be those the writer produces: a number with a percent sign for a rule that fits to the window, and a plain number of inches otherwise. A value in the wrong form is left out. I considered letting Width='50%' set the kFitToWindow bit by itself, but that bit has its own keyword, and a width that silently switched it could contradict a FitToWindow='No' in the same options. Reading a bare 50 as a percentage would be a guess too, since the same text means inches on another rule.

Height is simpler. The writer always gives it in inches, whatever the flags say, so a percent sign there is refused and the rest goes through the same path as a width in inches.

Rounding needs more care. The writer prints inches with one decimal, so a height of 75 twips, about 0.052 inch, reads as Height='0.1'. A caller that reads all the words, changes only Color and passes everything back keeps the 75 twips today, because Height is ignored. If I simply parsed the number, the same call would store 144 and nearly double the thickness of the rule. That would be a regression for a perfectly reasonable use.

So a value equal to the text the writer would give for the present size leaves that size as it is. To make the comparison reliable, the writer and the reader should share one formatter, and InchText takes over the float conversion and the "%3.1f" format that the writer uses for both words. The printed text does not change. The cost is that Height='0.1' on that 75 twip rule does nothing; someone who wants exactly a tenth of an inch can write 0.10, which is a different text and stores 144. I think keeping the round trip exact is worth that.

The check must not apply to a width that was a percentage until this very call. A rule at 100 percent, given FitToWindow='No' Width='0.1', holds the number 100, and 100 twips also prints as 0.1. Treating that as an unchanged size would keep a number that never meant inches. ApplyWidth therefore looks at the old flag in the record and asks for the comparison only when the width was already in inches, so this case stores 144. For a percentage no comparison is needed, because the writer prints it in full.

For the parsing I use strtod. The writer goes through the printf family, and both follow the same locale setting for the decimal sign, so the reader understands what the writer gives. strtod is more generous than I want, though: it also takes hexadecimal numbers, exponents, "inf" and "nan". Refusing any letter within the text it consumed handles all of these in one loop. After the number, blanks and one percent sign may follow, and anything else makes the value unusable, so "3.5in" is left out rather than half read.

The range follows from the record. The size is a 16-bit word, so inches times 1440 must round to at most 65535; 45.5 inches gives 65520 and fits, while 45.6 would not. I refuse anything that does not fit instead of cutting it, since a wrapped word would produce an arbitrary size. Values that round to 0, and negative ones, are refused as well, because a rule without extent is hardly what anyone asks for. Percentages run from 1 to 100 and are rounded to the nearest whole number. A refused value is left out silently and the call still returns kOK, as the size has no better way to report it here.

Two things outside these functions deserve a look. GetOptionValue must not find "Width=" inside a longer keyword; it probably matches whole keywords, since "Color=" and "GradientColor=" already depend on that. The code that creates new rules may also read a width from the same options; if it does, both readers should agree on the form, and that still has to be checked.

The declaration's comment in engine/target_property_writers.h names just the four words the reader applies today. It will be incomplete rather than wrong about those four, and the signature and return value do not move, so callers compile as before. The comment at the top of this source file should state the two width forms, since they now matter to whoever writes options.

Tests should pin down the switch in both directions: 5760 with FitToWindow='Yes' Width='80%' gives 80, and 100 percent with FitToWindow='No' Width='0.1' gives 144. They should also check that a 75 twip height survives its own Height='0.1' while Height='0.5' stores 720, and that Width='50%' on a rule in inches, Width='101%', Height='0', Height='45.6' and Height='0x10' leave the size as it was. The writer's text for existing rules should be compared as well, since its format now lives in InchText.

@@ -1,7 +1,10 @@
 // A horizontal rule's property words (FitToWindow, No3DShadow, Color,
 // GradientColor, Width, Height) and the option reader that changes a rule
-// from the same keywords.
+// from the same keywords. A width is a percentage ("80%") while the rule fits
+// to the window and a number of inches ("3.5") otherwise; a height is always
+// a number of inches.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/font_spec.h"
 #include "core/options.h"
@@ -23,6 +26,12 @@
                         kRuleLength = 16;
 constexpr std::uint32_t kHasColor = 0x1, kHasGradient = 0x2, kFitToWindow = 0x4, kNoShadow = 0x8;
 constexpr std::uint16_t kNoColorIndex = 0xFFFF;
+// Sizes are kept in twips, a width that fits to the window in percent: the
+// largest of each that an option may set.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr std::uint16_t kMaxTwips = 0xFFFF, kMaxPercent = 100;
+// Room for a size in inches as text.
+constexpr std::size_t kInchTextSize = 16;
 // The colour record after a rule: its flags.
 constexpr std::uint32_t kColorFlags = 2;
 
@@ -69,6 +78,11 @@
     return best;
 }
 
+// A size in twips as the property words give it: inches with one decimal.
+void InchText(std::uint16_t twips, char (&out)[kInchTextSize]) {
+    std::snprintf(out, sizeof out, "%3.1f", static_cast<double>(static_cast<float>(twips / kTwipsPerInch)));
+}
+
 bool Asked(std::uint16_t selector, std::uint16_t position) { return selector == position || selector == kAll; }
 
 // "Yes" sets the bit, "No" clears it, anything else leaves it.
@@ -76,6 +90,31 @@
     if (GetOptionValue(options, key, value, kScratchSize) == 0) return;
     if (CompareNamesNoCase(value, "Yes") == 0) *flags |= bit;
     if (CompareNamesNoCase(value, "No") == 0) *flags &= ~bit;
+}
+
+// A size as an option gives it: a decimal number, then a percent sign or
+// nothing; blanks may stand around both. False for any other text, and for
+// a number written with letters (hexadecimal, with an exponent, "inf").
+bool ParseSize(const char* text, double* number, bool* percent) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    if (end == text) return false;
+    for (const char* at = text; at != end; ++at) {
+        const char c = LowerAscii(*at);
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    while (*end == ' ') ++end;
+    *percent = *end == '%';
+    if (*percent) ++end;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// The whole number nearest to size, or 0 when that is not from 1 to most.
+std::uint16_t SizeWord(double size, std::uint16_t most) {
+    const double raised = size + 0.5;
+    if (raised >= 1.0 && raised < most + 1.0) return static_cast<std::uint16_t>(raised);
+    return 0;
 }
 
 // "none" takes the colour away; a colour specification sets it.
@@ -96,6 +135,45 @@
     if (index < kPaletteSize && PaletteRGB(index) != rgb) index = NearestPaletteIndex(rgb);
     *flags |= bit;
     WriteWord(record + indexOffset, index);
+}
+
+// Sets a size given in inches; a value that is none leaves it. With
+// heldInches the record's present size is in twips already: the text the
+// property words give for it then leaves it too, as their one decimal
+// would round it.
+void ApplyInches(const char* value, std::uint8_t* record, std::uint32_t sizeOffset, bool heldInches) {
+    if (heldInches) {
+        char present[kInchTextSize];
+        InchText(ReadWord(record + sizeOffset), present);
+        if (CompareNamesNoCase(value, present) == 0) return;
+    }
+    double inches = 0;
+    bool percent = false;
+    if (!ParseSize(value, &inches, &percent) || percent) return;
+    const std::uint16_t twips = SizeWord(inches * kTwipsPerInch, kMaxTwips);
+    if (twips != 0) WriteWord(record + sizeOffset, twips);
+}
+
+// The width in the form the new flags call for: a percentage when the rule
+// fits to the window, else inches. The record still holds its old flags,
+// which tell the form of its present width.
+void ApplyWidth(const char* options, char* value, std::uint8_t* record, std::uint32_t flags) {
+    if (GetOptionValue(options, "Width=", value, kScratchSize) == 0) return;
+    if ((flags & kFitToWindow) == 0) {
+        ApplyInches(value, record, kRuleWidth, (ReadDword(record + kRuleFlags) & kFitToWindow) == 0);
+        return;
+    }
+    double number = 0;
+    bool percent = false;
+    if (!ParseSize(value, &number, &percent) || !percent) return;
+    const std::uint16_t width = SizeWord(number, kMaxPercent);
+    if (width != 0) WriteWord(record + kRuleWidth, width);
+}
+
+// The height, in inches whatever the flags say.
+void ApplyHeight(const char* options, char* value, std::uint8_t* record) {
+    if (GetOptionValue(options, "Height=", value, kScratchSize) == 0) return;
+    ApplyInches(value, record, kRuleHeight, true);
 }
 
 } // namespace
@@ -141,12 +219,15 @@
         if ((flags & kFitToWindow) != 0) {
             AppendWord(state, text, capacity, "Width='%d%%' ", width);
         } else {
-            AppendWord(state, text, capacity, "Width='%3.1f' ", static_cast<double>(static_cast<float>(width / 1440.0)));
+            char inches[kInchTextSize];
+            InchText(width, inches);
+            AppendWord(state, text, capacity, "Width='%s' ", inches);
         }
     }
     if (Asked(selector, kPosHeight)) {
-        const std::uint16_t height = ReadWord(rule + kRuleHeight);
-        AppendWord(state, text, capacity, "Height='%3.1f' ", static_cast<double>(static_cast<float>(height / 1440.0)));
+        char inches[kInchTextSize];
+        InchText(ReadWord(rule + kRuleHeight), inches);
+        AppendWord(state, text, capacity, "Height='%s' ", inches);
     }
     return kOK;
 }
@@ -162,6 +243,9 @@
     ApplyYesNo(options, "No3DShadow=", value, &flags, kNoShadow);
     ApplyColor(options, "Color=", value, record, &flags, kHasColor, kRuleColor);
     ApplyColor(options, "GradientColor=", value, record, &flags, kHasGradient, kRuleGradient);
+    // After FitToWindow, which decides the form of the width.
+    ApplyWidth(options, value, record, flags);
+    ApplyHeight(options, value, record);
     WriteDword(record + kRuleFlags, flags);
     return kOK;
 }
